The PulseAudio capture test does not check some of what `AudioCaptureSource` promises about delivery. Nothing in it notices a chunk handed over on the caller's thread, chunks of one capture coming from several threads, or two captures sharing a thread. It also reads the recordings right after `stop`, so a chunk that arrives later goes unseen, and it never calls `stop` twice. Please cover these promises for the system output and the microphone, and show that the microphone records on after the system output has stopped. A recorder relies on this to release its buffers safely.

The interface says that `start` begins a thread of its own that hands every chunk to `deliver`, and that `stop` ends delivery and joins that thread, with a second call doing nothing. The PulseAudio class adds that each capture runs a threaded main loop of its own and delivers on that loop's thread. A caller builds its locking and its object lifetimes on these sentences, so they deserve tests as much as the timestamps do.

At present `Recorded` keeps the chunks and the time when each was handed over, and the `into` lambda fills exactly those two vectors. The thread that ran the callback is not kept anywhere, so no check on the recordings can say which thread delivered. If a capture called `deliver` from inside `start`, on the test's own thread, the recorded data would look like any other.

The stop side has a similar gap. The existing test measures that both `stop` calls together return within 1.0 second, which is a good check against a blocking read. It then goes straight into the loop that locks each `Recorded` and looks at its chunks. There is no pause in which a late chunk could appear, and each capture is stopped there only once.

Two examples show the difference. Suppose one capture hands over three chunks, the first two on thread A and the third on thread B. Today `chunks` and `arrivals` have three entries each, and nothing records the change of thread. With a `threads` vector beside them, the entry at index 2 differs from `threads.front()`, and the comparison in the chunk loop fails and prints that index.

For the second example, suppose a capture has delivered 5 chunks when `stop` returns, and a sixth arrives 1.8 seconds later. The present test has most likely finished with the recording by then, so it cannot see the sixth. The new case notes the count 5 when `stop` returns, sleeps for 2500 ms after the last `stop`, and compares again, so 6 against 5 is a failure.

The thread identity belongs in `Recorded`, because the callback is the only place where it is known. I push `std::this_thread::get_id()` under the same mutex as the other two vectors, so an index means the same chunk in all three. Since a second test now needs the same callback, I move the lambda into a helper named `recordInto`, which returns the interface's own `Deliver` type. The arrival time is still taken before the lock, so waiting for the mutex does not shift it.

In the existing test the thread checks come after both captures are stopped. Each recording must be non-empty before `front()` is called, so that is an `ASSERT_FALSE` rather than an expectation. Then the first thread of each recording must differ from the test's thread, and the two recordings must differ from each other. Comparing the ids is sound even though both threads are gone by then: both captures are started before either is stopped, so the two threads live at the same time and cannot share an id through reuse.

Delivery after `stop` gets a test of its own, because it needs a pause that the timestamp test has no use for. The pause has to outlast one rendering block of the null sinks, which render 2 s at a time, so that a block still on its way has a chance to show up. That is why I choose 2500 ms and not a few tens of milliseconds. One such pause serves both devices, since each count is taken as soon as its own `stop` returns.

The new case also stops the captures in turn instead of together. Once the system output has stopped, the microphone must hand over at least one more chunk than it had at that moment. This catches a `stop` that halts something shared between captures, which would go unnoticed when both are stopped back to back. After that the microphone is stopped, and both get their second `stop` before the pause, so the counts also cover whatever the repeated call might set off.

I considered fixed sleeps for the first chunks as well, but the wait depends on where the sink is in its block and on how busy the machine is. A small polling helper, `waitForMoreChunks`, returns as soon as the count exceeds the number already seen and gives up after 20 seconds. The long limit costs time only on a failing run. `chunkCount` takes the mutex for each look, because the capture's thread may be appending at the same moment.

The order of declarations matters in the new test. Its assertions can leave the function while a capture is still running, and the callback holds a reference to its `Recorded`. I therefore declare the recordings before the captures, so the captures are destroyed first. The tones are started as in the existing test, so the sinks have sound to render during the pause, and silence from an idle sink cannot be the reason for an unchanged count.

I leave out what the interface does not promise. Starting again after `stop`, or calling `stop` before any `start`, has no stated result, and a test would merely fix whatever happens today. I also do not count the process's threads right after `stop`, because a joined thread may stay listed under `/proc` for a moment, and such a check could fail by chance. What the tests should pin down is that one thread per capture delivers, that this thread is neither the caller's nor another capture's, and that the chunk count stays put once `stop` has returned.

@@ -27,6 +27,7 @@
     std::mutex mutex;
     std::vector<platform::CapturedAudio> chunks;
     std::vector<double> arrivals; // when each was handed over
+    std::vector<std::thread::id> threads; // and on which thread
 };
 
 std::unique_ptr<QProcess> playTone(const char* sink) {
@@ -34,6 +35,32 @@
     tone->start("ffmpeg", testsupport::toneArguments(sink, 30));
     EXPECT_TRUE(tone->waitForStarted());
     return tone;
+}
+
+// Keeps every chunk in `recorded`, which must outlive the capture's thread.
+platform::AudioCaptureSource::Deliver recordInto(Recorded& recorded) {
+    return [&recorded](platform::CapturedAudio audio) {
+        const double arrival = platform::monotonicSeconds();
+        std::lock_guard lock(recorded.mutex);
+        recorded.chunks.push_back(std::move(audio));
+        recorded.arrivals.push_back(arrival);
+        recorded.threads.push_back(std::this_thread::get_id());
+    };
+}
+
+std::size_t chunkCount(Recorded& recorded) {
+    std::lock_guard lock(recorded.mutex);
+    return recorded.chunks.size();
+}
+
+// Waits until more than `seen` chunks were handed over.
+bool waitForMoreChunks(Recorded& recorded, std::size_t seen) {
+    const double deadline = platform::monotonicSeconds() + 20;
+    while (chunkCount(recorded) <= seen) {
+        if (platform::monotonicSeconds() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 TEST(PulseAudioCapture, StampsChunksBySampleCountNeverAfterTheyArrive) {
@@ -47,17 +74,9 @@
     EXPECT_EQ(system.channels(), 2);
     EXPECT_EQ(microphone.channels(), 1);
     Recorded fromSystem, fromMicrophone;
-    const auto into = [](Recorded& recorded) {
-        return [&recorded](platform::CapturedAudio audio) {
-            const double arrival = platform::monotonicSeconds();
-            std::lock_guard lock(recorded.mutex);
-            recorded.chunks.push_back(std::move(audio));
-            recorded.arrivals.push_back(arrival);
-        };
-    };
     const double started = platform::monotonicSeconds();
-    system.start(into(fromSystem));
-    microphone.start(into(fromMicrophone));
+    system.start(recordInto(fromSystem));
+    microphone.start(recordInto(fromMicrophone));
     std::this_thread::sleep_for(std::chrono::milliseconds(4500));
     const double stopping = platform::monotonicSeconds();
     system.stop();
@@ -65,6 +84,13 @@
     const double stopped = platform::monotonicSeconds();
     // A blocking read would wait for the null sink's next 2 s block.
     EXPECT_LT(stopped - stopping, 1.0) << "stop waits for no data";
+
+    // Each capture delivers on a thread of its own.
+    ASSERT_FALSE(fromSystem.threads.empty());
+    ASSERT_FALSE(fromMicrophone.threads.empty());
+    EXPECT_NE(fromSystem.threads.front(), std::this_thread::get_id());
+    EXPECT_NE(fromMicrophone.threads.front(), std::this_thread::get_id());
+    EXPECT_NE(fromSystem.threads.front(), fromMicrophone.threads.front());
 
     for (auto* recorded : {&fromSystem, &fromMicrophone}) {
         std::lock_guard lock(recorded->mutex);
@@ -74,6 +100,7 @@
         std::size_t bySampleCount = 0;
         for (std::size_t i = 0; i < chunks.size(); ++i) {
             EXPECT_EQ(chunks[i].channels, channels);
+            EXPECT_EQ(recorded->threads[i], recorded->threads.front()) << i;
             EXPECT_GT(chunks[i].monotonicTime, started - 2.5);
             // Never stamped later than it was heard: a chunk ends before it is handed over.
             EXPECT_LE(chunks[i].monotonicTime + chunks[i].frameCount() / 48000.0, recorded->arrivals[i] + 1e-6) << i;
@@ -100,6 +127,35 @@
     }
 }
 
+TEST(PulseAudioCapture, StopEndsDeliveryForGoodAndOnlyItsOwn) {
+    const auto systemTone = playTone("glimra_null");
+    const auto micTone = playTone("glimra_mic");
+    ASSERT_TRUE(testsupport::waitForPlayingStreamsOf({systemTone->processId(), micTone->processId()}));
+
+    // Declared first: a failed assertion leaves while the captures still run.
+    Recorded fromSystem, fromMicrophone;
+    platform::PulseAudioCapture system(platform::AudioCaptureDevice::systemOutput);
+    platform::PulseAudioCapture microphone(platform::AudioCaptureDevice::microphone);
+    system.start(recordInto(fromSystem));
+    microphone.start(recordInto(fromMicrophone));
+    ASSERT_TRUE(waitForMoreChunks(fromSystem, 0));
+    ASSERT_TRUE(waitForMoreChunks(fromMicrophone, 0));
+
+    system.stop();
+    const std::size_t systemChunks = chunkCount(fromSystem);
+    EXPECT_TRUE(waitForMoreChunks(fromMicrophone, chunkCount(fromMicrophone))) << "the microphone records on";
+    microphone.stop();
+    const std::size_t microphoneChunks = chunkCount(fromMicrophone);
+
+    // A second call does nothing.
+    system.stop();
+    microphone.stop();
+    // Long enough for the null sinks to render another block.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    EXPECT_EQ(chunkCount(fromSystem), systemChunks);
+    EXPECT_EQ(chunkCount(fromMicrophone), microphoneChunks);
+}
+
 TEST(PulseAudioCapture, ARefusedStreamLeavesNoThreadOrConnection) {
     const auto count = [](const char* folder) {
         return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
